The progress view test passes `L` as the function on every run, so nothing here notices if the view misbehaves when the image is loaded in order to be run with `R`. Cover the run function too, on a wide terminal and at the widths where the view changes its form. Hold those cases to the same checks as today, with the transcript that belongs to running. For both functions, also confirm that the device received exactly the bytes of the image file. The existing cases must keep their names, and a failing case must say which function it used.

The test parameter `WidthCase` holds a column count and the expected form of the view, and nothing else. The argument list in `spawn.argv` ends with a literal `"L"`, and the expected transcript spells out "Функция загрузка" and closes with "Сохранение кода ". The whole table therefore exercises one of the two functions that portboot accepts. If the view were not started under `R`, or did not erase itself there, these cases would still pass.

The gap matters because the view belongs to the transfer of the image, and the run function transfers an image too. The shared expected texts have a tail for running, `expected::kRunTail`, which contains the same "Загрузка кода " label and differs from the load tail only in its last label, "Выполнение " instead of "Сохранение кода ". The person at the console should therefore probably see the same moving percent and bytes in both cases, and the test can require that.

I add a `Function` enum with `Load` and `Run`, and make it a third field of `WidthCase`. I prefer an enum to the raw argument string because the function decides three separate things: the command line letter, the name in the information block and the closing labels. Three small helpers, `FunctionArgument`, `FunctionText` and `LabelsAfterInfo`, each translate the enum into one of them, so the test body needs no branches of its own.

The other obvious route is a second test body for running. It would duplicate the pseudo-terminal loop and the limits on the number of updates, and the two copies could drift apart. Crossing every width with both functions through `::testing::Combine` would avoid that duplication, but it would double the number of cases. Each case sends 3000 bytes at a paced 9600 Bd, so it takes about three seconds, and most of the extra widths would teach little. Explicit rows let me choose the widths that matter.

Those widths follow from the arithmetic in the comment above the table. The label takes 14 columns and "100% 3000/3000" takes 14 more, and the last column stays free, so the whole view needs 29 columns. The percent alone takes at most 4 columns, so it needs 19. I therefore give the run function rows at 29 and 28, on either side of the first limit, and at 19 and 18, on either side of the second. A row at 80 stands for an ordinary terminal.

The transcript has to follow the function. At present it is a concatenation written out in the test, from "\nФайл " to "\nСохранение кода \n". `expected::Info` builds the same information block from the path, port, speed, function name, entry point and length, and `expected::kLoadTail` holds the same labels up to the final line feed. For a load, the new expression produces the same characters as the old one, so the existing comparison loses nothing. `Info` takes an unsigned length, so I cast `kImageBytes`, which is 3000 and fits.

Two rows show the difference. The present row `{80, Shown::Whole}` starts portboot with `L`, is named `80Columns`, and expects a screen that ends in "Сохранение кода ". With `Function::Load` as its third field, it still does all of that. The new row `{80, Shown::Whole, Function::Run}` starts portboot with `R`, is named `80ColumnsRun`, and expects "Функция выполнение" in the information block and "Выполнение " as the last label. The present table has no way to express that second case.

The narrow rows behave in the same way. `{28, Shown::PercentOnly, Function::Run}` must show a percent but never "/3000", because the whole view would need the 28th column, which is the last one. `{18, Shown::Nothing, Function::Run}` must send no percent sign at all, because 14 plus 4 again reaches the last column. Both then compare the final screen with the run transcript laid out at the same width, so any wrapping of long lines is equal on the two sides.

The check on the device is also worth sharpening. Today the test looks only at the `result` field and expects "complete". The record returned by `Finish` carries the received image as well, without its pad byte, so I keep the file contents in a local `image` and compare the two. This shows that drawing the view did not disturb the bytes on the line, which matters most when those bytes are about to be executed. I apply it to both functions, since nothing about it is specific to running.

I write that comparison as `EXPECT_TRUE(record.image == image)` with the received size in the message. `EXPECT_EQ` on two strings of 3000 bytes would print both of them on failure and bury the useful part. The record has to be a non-const local, because `fields["result"]` uses the map's non-const subscript. It also has to be stored once, since `Finish` waits for the device process to end and both checks need its result.

Names need some care. GoogleTest requires unique names within an instantiation, and the current generator uses only the column count, so a second row with 80 columns would collide with the first. I append "Run" for the run function and nothing for a load, which keeps names such as `80Columns` valid for anyone who filters on them. The stream operator now prints the function letter after the width, so a failure message identifies the case on its own.

One assumption remains to be checked: that the simulated device reports "complete" after a run sequence as it does after a load. That is probably so, because its summary line has an entry point field and `Finish` waits for a complete sequence in general. The five new cases add roughly sixteen seconds when everything runs serially, which I accept for covering the second function. The comments at the top and above the table also need to say that both functions are tested and why the run rows use fewer widths.

@@ -3,6 +3,8 @@
 // percent and bytes after "Загрузка кода ", redrawn at most about ten times a second; at the
 // end the screen reads exactly as the transcript does (the view erased itself), at any width:
 // where the whole view does not fit beside the label it shows the percent alone, or nothing.
+// The image crosses the line under the load function (L) and the run function (R) alike, so the
+// view is checked under both, each with its own transcript.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,13 +35,32 @@
 
 enum class Shown { Whole, PercentOnly, Nothing };
 
+// What portboot is asked to do with the image.
+enum class Function { Load, Run };
+
 struct WidthCase {
     int cols;
     Shown shown;
+    Function function;
 };
 
+// The function as the command line names it.
+std::string FunctionArgument(Function function) {
+    return function == Function::Run ? "R" : "L";
+}
+
+// The function as the information block names it.
+const std::string& FunctionText(Function function) {
+    return function == Function::Run ? expected::kRunFunction : expected::kLoadFunction;
+}
+
+// The progress labels of a whole transfer, from the information block to the end.
+const std::string& LabelsAfterInfo(Function function) {
+    return function == Function::Run ? expected::kRunTail : expected::kLoadTail;
+}
+
 std::ostream& operator<<(std::ostream& stream, const WidthCase& row) {
-    return stream << row.cols << " columns";
+    return stream << row.cols << " columns, function " << FunctionArgument(row.function);
 }
 
 class ProgressView : public ::testing::TestWithParam<WidthCase> {};
@@ -47,10 +68,12 @@
 TEST_P(ProgressView, MovesWhileTheImageCrossesAndLeavesTheTranscript) {
     const WidthCase& row = GetParam();
     TempDir dir;
-    test_support::WriteFile(dir.File("image.bin"), std::string(kImageBytes, '\x5a'));
+    const std::string image(kImageBytes, '\x5a');
+    test_support::WriteFile(dir.File("image.bin"), image);
     DevsimSession device(kDevsim, dir, {"--pace", "9600"});
     test_support::SpawnOptions spawn;
-    spawn.argv = {kPortboot, "image.bin", "9600", device.SlavePath(), "L"};
+    spawn.argv = {kPortboot, "image.bin", "9600", device.SlavePath(),
+                  FunctionArgument(row.function)};
     spawn.workDir = dir.Path();
     spawn.extraEnv = {"LC_ALL=C.UTF-8"};
     spawn.controllingPty = true;
@@ -105,28 +128,45 @@
             << seconds << " s";
     }
 
-    const std::string transcript = "\nФайл " + dir.Path() + "/image.bin\nПорт " +
-                                   device.SlavePath() +
-                                   ":9600\nФункция загрузка\nТочка входа 0\nДлина файла 3000"
-                                   "\nИнициализация \nЗагрузка кода \nКонец кода "
-                                   "\nЗагрузка завершена\nСохранение кода \n";
+    const std::string transcript =
+        expected::Info(dir.Path() + "/image.bin", device.SlavePath(), 9600,
+                       FunctionText(row.function), 0, static_cast<unsigned>(kImageBytes)) +
+        LabelsAfterInfo(row.function);
     TerminalScreen expected(kRows, row.cols);
     expected.Feed(expected::AsOnTerminal(transcript));
     EXPECT_EQ(screen.Rows(), expected.Rows());
-    EXPECT_EQ(device.Finish().fields["result"], "complete");
+
+    // Drawing the view must not disturb what crosses the line.
+    test_support::DeviceRecord record = device.Finish();
+    EXPECT_EQ(record.fields["result"], "complete");
+    EXPECT_TRUE(record.image == image) << record.image.size() << " bytes received";
 }
 
 // "Загрузка кода " is 14 columns and "100% 3000/3000" 14 more; the view never takes the last
-// column, where the cursor would wait to wrap.
+// column, where the cursor would wait to wrap. The label is the same under both functions, so
+// the run function is tried only on a wide terminal and on either side of the two limits.
 const WidthCase kWidths[] = {
-    {80, Shown::Whole},       {40, Shown::Whole},       {31, Shown::Whole},
-    {29, Shown::Whole},       {28, Shown::PercentOnly}, {20, Shown::PercentOnly},
-    {19, Shown::PercentOnly}, {18, Shown::Nothing},     {12, Shown::Nothing},
+    {80, Shown::Whole, Function::Load},
+    {40, Shown::Whole, Function::Load},
+    {31, Shown::Whole, Function::Load},
+    {29, Shown::Whole, Function::Load},
+    {28, Shown::PercentOnly, Function::Load},
+    {20, Shown::PercentOnly, Function::Load},
+    {19, Shown::PercentOnly, Function::Load},
+    {18, Shown::Nothing, Function::Load},
+    {12, Shown::Nothing, Function::Load},
+    {80, Shown::Whole, Function::Run},
+    {29, Shown::Whole, Function::Run},
+    {28, Shown::PercentOnly, Function::Run},
+    {19, Shown::PercentOnly, Function::Run},
+    {18, Shown::Nothing, Function::Run},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressView, ::testing::ValuesIn(kWidths),
                          [](const auto& caseInfo) {
-                             return std::to_string(caseInfo.param.cols) + "Columns";
+                             const WidthCase& row = caseInfo.param;
+                             return std::to_string(row.cols) + "Columns" +
+                                    (row.function == Function::Run ? "Run" : "");
                          });
 
 }  // namespace
